The mini chart tests build their relay replies from a bare `int`, but `ov::Packet` deletes its constructor from `int`, so the test source is ill-formed and none of its checks can run. The replies should carry the packet kinds by their declared names, as the rest of the program must.

The tests should also pin down that the kind decides what loads. The kinds numbered next to the mini chart's own must neither start a day nor change a loaded one, and a second mini chart reply must replace the first. The existing checks stay.

The helper `Reply` takes `int kind` and constructs `ov::Packet p(kind)`. In the packet class the constructor from `int` is declared and deleted, precisely so that a bare number cannot name a packet kind. `PacketKind` is a scoped enumeration, so there is no implicit conversion from `int` that could select the other constructor either. Overload resolution picks the deleted constructor as an exact match, and the translation unit is rejected. This is not a wrong expectation in one case: every test that shares the source is lost with it.

The cause is the type of the helper's parameter, and the calls follow from it by passing 3015 and 3014 as literals. I change the parameter to `ov::PacketKind`. The body of `Reply` then needs no change, because `p(kind)` selects the constructor that writes the kind into GBN, and `AddTag` stores the DATA text as before.

A smaller repair would keep the `int` parameter and write `ov::PacketKind{kind}` inside the helper. That would compile, but it would hide an explicit conversion in the helper and leave the bare numbers at the calls, which the deleted constructor exists to prevent. With the typed parameter the calls must say `ov::kind::kMiniChart`, which is 3015, and `ov::kind::kCategoryRequest`, which is 3014. The numbers do not change, so the existing expectations keep their meaning. The cost is that these tests no longer spell the wire number themselves, so they would not notice a wrong value behind the name. I accept that, because the subject here is the chart and not the table of kinds.

Take the call `Reply(3015, u"20240105150000|300|100\n")`. With the present helper it has no result at all, because the construction inside it is ill-formed. With the new parameter, the same data passed with `ov::kind::kMiniChart` gives a packet whose GBN is 3015 and whose DATA is that one line. The chart loads one sample at 150000 from it, which is what the pixel check in the short window needs.

Now that the kind is a proper type, its effect deserves more than the single 3014 reply after a loaded day. The chart's contract is that a 3015 reply replaces the samples and any other kind is ignored. The likeliest mistakes are a comparison that is off by one or a range that is too wide, so the useful kinds are the direct neighbours: 3014, and 3016, which is the past-time category and is obtained with `ov::CategoryKind(ov::category::kPastTime)`. I add 3011 and 3018 because they also carry chart and replay data.

The new test goes through these kinds twice. Before any mini chart reply, it sends a valid line for 90000 under each kind and then offers a live sample at 90001. The live sample matters: a live sample is kept only after a loaded day, so if 3014 wrongly started the day, 90001 would be accepted as later than 90000. The expected list is empty for every kind in the array. A check made only after a loaded day would miss this case.

After a real mini chart reply with `20240105090000|300|100`, each other kind sends `20240105100000|1|1`. The list must still hold one sample, at 90000 with an `askTotal` of 300. Checking the time and the total as well as the size matters, because a wrong replacement would also leave exactly one sample. Finally, a second reply of the chart's own kind with `20240105110000|7|8` must leave a single sample at 110000 with totals 7 and 8, which separates replacing from appending.

The failure messages use `ov::ToInt` so that they show the number of the offending kind. That avoids relying on how the test library's message type resolves a stream operator for the enumeration. No new include is needed: `ov::Packet` is already used here, and the header that declares it brings in the kinds. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -8,7 +8,7 @@
 namespace ovui::charts {
 namespace {
 
-ov::Packet Reply(int kind, const char16_t* data)
+ov::Packet Reply(ov::PacketKind kind, const char16_t* data)
 {
     ov::Packet p(kind);
     p.AddTag("DATA", data);
@@ -22,7 +22,8 @@
     chart->AddSample(90000, 10, 20);
     EXPECT_TRUE(chart->Samples().empty());
     // Short keys and small numbers are skipped; the time is the key's last six digits.
-    chart->OnPxrPacket(Reply(3015, u"20240105090000|300|100\n2024010509|1|1\n999|1|1\n20240105093000|100|100\n"));
+    chart->OnPxrPacket(Reply(ov::kind::kMiniChart,
+                             u"20240105090000|300|100\n2024010509|1|1\n999|1|1\n20240105093000|100|100\n"));
     auto s = chart->Samples();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].time, 90000);
@@ -30,7 +31,7 @@
     EXPECT_EQ(s[0].bidTotal, 100);
     EXPECT_EQ(s[1].time, 93000);
     // Another kind leaves the samples; a live sample must be later than the last.
-    chart->OnPxrPacket(Reply(3014, u"20240105100000|1|1\n"));
+    chart->OnPxrPacket(Reply(ov::kind::kCategoryRequest, u"20240105100000|1|1\n"));
     chart->AddSample(93000, 5, 6);
     EXPECT_EQ(chart->Samples().size(), 2u);
     chart->AddSample(93001, 5, 6);
@@ -39,6 +40,36 @@
     EXPECT_EQ(s[2].key, "20240105093001");
     EXPECT_EQ(s[2].askTotal, 5);
     EXPECT_EQ(s[2].bidTotal, 6);
+}
+
+TEST(MiniChart, OnlyItsOwnKindLoadsSamples)
+{
+    ovp::test::Offscreen<CPXRChartSimpleV> chart(QSize(260, 400), [] { return 20240105; });
+    // The kinds numbered just below and above the chart's own, and two more that carry chart data.
+    const ov::PacketKind others[] = {ov::kind::kCategoryRequest, ov::CategoryKind(ov::category::kPastTime),
+                                     ov::kind::kChartData, ov::kind::kReplayData};
+    // Before the day's reply another kind does not start the day: a live sample is still not kept.
+    for (const ov::PacketKind other : others) {
+        chart->OnPxrPacket(Reply(other, u"20240105090000|300|100\n"));
+        chart->AddSample(90001, 10, 20);
+        EXPECT_TRUE(chart->Samples().empty()) << ov::ToInt(other);
+    }
+    // After it another kind neither replaces nor extends the samples.
+    chart->OnPxrPacket(Reply(ov::kind::kMiniChart, u"20240105090000|300|100\n"));
+    for (const ov::PacketKind other : others) {
+        chart->OnPxrPacket(Reply(other, u"20240105100000|1|1\n"));
+        const auto kept = chart->Samples();
+        ASSERT_EQ(kept.size(), 1u) << ov::ToInt(other);
+        EXPECT_EQ(kept[0].time, 90000) << ov::ToInt(other);
+        EXPECT_EQ(kept[0].askTotal, 300) << ov::ToInt(other);
+    }
+    // A second reply of its own kind replaces the first.
+    chart->OnPxrPacket(Reply(ov::kind::kMiniChart, u"20240105110000|7|8\n"));
+    const auto s = chart->Samples();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].time, 110000);
+    EXPECT_EQ(s[0].askTotal, 7);
+    EXPECT_EQ(s[0].bidTotal, 8);
 }
 
 TEST(MiniChart, TimeToYAndRatioToX)
@@ -70,7 +101,7 @@
     for (const R& r : ratios)
         EXPECT_EQ(chart->RatioToX(r.a, r.b), r.x) << r.a << "/" << r.b;
     RecordingCanvas canvas;
-    chart->OnPxrPacket(Reply(3015, u"20240105090000|300|100\n20240105090100|100|300\n"));
+    chart->OnPxrPacket(Reply(ov::kind::kMiniChart, u"20240105090000|300|100\n20240105090100|100|300\n"));
     chart->DrawSamples(canvas);
     const auto lines = canvas.Of(RecordingCanvas::Op::Line);
     ASSERT_EQ(lines.size(), 2u);
@@ -85,7 +116,7 @@
     EXPECT_DOUBLE_EQ(CPXRChartSimpleV::ScaleFor(199), 0.995);
     EXPECT_DOUBLE_EQ(CPXRChartSimpleV::ScaleFor(200), 1.0);
     ovp::test::Offscreen<CPXRChartSimpleV> chart(QSize(130, 150), [] { return 20240105; });
-    chart->OnPxrPacket(Reply(3015, u"20240105150000|300|100\n"));
+    chart->OnPxrPacket(Reply(ov::kind::kMiniChart, u"20240105150000|300|100\n"));
     const QImage shot = chart.Grab();
     // The 15:00 sample lies near the bottom of a 200-px chart: at 3/4 of that in this window.
     const int y = static_cast<int>(chart->TimeToY(150000) * 0.75);
